The two-phase coupling benchmark reports both times and their ratio, but its output never says what ratio is acceptable. The bound of 4 times the plain loop stands only in the comment at the top of the source, so someone reading the results has to open the file to judge them. The result line should say in words which case was timed, on what slab, and whether the routine kept within its bound or exceeded it. The existing benchmark name and counters should stay as they are, and exceeding the bound should not make the benchmark fail.

The benchmark keeps the fastest call of the routine in t_routine and the fastest call of the plain loop in t_plain, then passes both to bench::report_against_plain_loop along with NXNY. That helper sets four counters: routine_ms, plain_ms, ratio and cells. None of them carries the expectation that the routine stays within 4 times the loop. That expectation exists only as a sentence in the opening comment, so the number that matters is printed without the number it should be compared with.

The cells counter has a similar weakness. It gives a total of 160000 for kN = 400, which does not show that the slab is 400 x 400. The opening comment also explains that neither interface value is set, so the phases exchange directly. That condition determines which work is being timed, and the benchmark's name mentions only a pair elimination against a plain loop.

The library offers a label for this purpose, a free text printed on the result line, and State::SetLabel sets it. I prefer it to a fifth counter holding the limit. As far as I know, the CSV reporter expects every benchmark of one program to have the same set of counters, so a counter used only here could upset that output if this benchmark is linked with its siblings. A counter also could not state a verdict in words. Changing the shared helper is not an option either, because it serves other benchmarks whose bounds are probably different.

I also decide against putting the measured ratio in the label. The counter already gives it, and as far as I know the library keeps a label on the aggregate rows of a repeated benchmark only when every repetition has the same one. With a ratio in the text, the labels would differ almost every time. With only the case, the slab and the verdict, the text changes only when the verdict changes. The limit becomes a named integer constant, kRatioLimit, beside kN, so the comparison and the printed text share one value, and std::to_string prints it as 4 without trailing decimals.

Two example pairs show the difference. With 0.9 ms for the routine and 0.3 ms for the loop, the present output gives a ratio of 3 and leaves the reader to know whether that is good. The new output keeps that ratio and adds "COMP2P, H1 with H2, no interface value set, 400 x 400 slab: within 4 times the plain loop". With 1.5 ms and 0.3 ms the ratio is 5, and the end of the label becomes "OVER 4 times the plain loop". The capitals make the bad case stand out in a long listing.

The boundary needs some care. "Within 4 times" includes exactly 4, so the test is t_routine <= kRatioLimit * t_plain. It uses the times themselves and not a printed ratio, so a true ratio of 4.003 counts as over the bound even if the console rounds the counter to 4. Writing the test as a multiplication also avoids a second division beside the one in the helper.

Going over the bound remains a remark and not an error. The timings are processor time of the benchmark's own thread, but a shared machine can still disturb them through its caches, and a benchmark that fails on such noise would be a nuisance. The label is set after the timing loop, next to the counters, so building the string costs nothing inside the timed calls. The registered name, the 20 iterations and the millisecond unit are unaffected, so filters and stored comparisons by name still match.

The only new include is <string>. The opening comment has to follow, since it describes what the output contains: it should mention the label, show both forms of its ending and refer to the constant. No unit test seems worthwhile for a text in a benchmark. If one were written, it should pin down the three sides of the boundary: a ratio below 4, exactly 4, and just above 4.

@@ -2,12 +2,19 @@
 // the phases exchange directly, through the harmonic mean of their transfer coefficients) on a
 // 400 x 400 slab, beside a plain loop doing the same work over the same stores (the partner
 // copies, the coefficients from the friction slab, their harmonic mean and the elimination with
-// the four neighbour links of each phase). The routine should stay within 4 times the loop. Both
-// are timed in the same run, alternately; the counters give the fastest call of each in
-// processor time and their ratio (routine / plain).
+// the four neighbour links of each phase). The routine should stay within 4 times the loop
+// (kRatioLimit). Both are timed in the same run, alternately; the counters give the fastest call
+// of each in processor time and their ratio (routine / plain). The label on the same line names
+// the case and the slab and says how the ratio stands to the limit:
+//
+//   COMP2P, H1 with H2, no interface value set, 400 x 400 slab: within 4 times the plain loop
+//
+// or, at its end, "OVER 4 times the plain loop". A routine over the limit is only reported so:
+// the benchmark does not fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assembly/assembly_words.hpp"
 #include "models/two_phase/interphase_coupling.hpp"
@@ -26,6 +33,23 @@
 using namespace braxo;
 
 constexpr int32_t kN = 400;
+
+// The routine should take at most this many times the processor time of the plain loop.
+constexpr int32_t kRatioLimit = 4;
+
+// The text printed beside the counters: the case timed, the slab, and whether the routine kept
+// within the limit. The verdict is taken from the times themselves, not from a rounded ratio.
+// No measured number stands in the text: the counters give those, and the label is then the
+// same in every repetition that comes to the same verdict.
+std::string case_label(double t_routine, double t_plain) {
+  const std::string side = std::to_string(kN);
+  const bool within = t_routine <= kRatioLimit * t_plain;
+  std::string text = "COMP2P, H1 with H2, no interface value set, ";
+  text += side + " x " + side + " slab: ";
+  text += within ? "within " : "OVER ";
+  text += std::to_string(kRatioLimit) + " times the plain loop";
+  return text;
+}
 
 struct Slab {
   Slab() {
@@ -101,6 +125,7 @@
     benchmark::DoNotOptimize(F[KSU + 1]);
   }
   bench::report_against_plain_loop(state, t_routine, t_plain, NXNY);
+  state.SetLabel(case_label(t_routine, t_plain));
 }
 
 BENCHMARK(BM_PairEliminationAgainstPlainLoop)->Iterations(20)->Unit(benchmark::kMillisecond);
